The zint comparison checks our barcode encoders' symbol tables only by sample. The EAN-13 sweep always puts the same digits after the first one, the UPC-E sweep uses number system 0 and never reaches check digits 1 and 8, and the ASCII cases pick a few characters. A wrong table entry outside those samples could go unnoticed. Please compare every digit in every data position of UPC-A, EAN-13 and EAN-8, UPC-E rules and check digits under both number systems, all digit pairs for ITF and Code 128, and bytes 0 to 127 for Code 39 and Code 93. Existing cases must stay.

These tests exist to catch table errors that a tolerant decoder would still read. That only works if each table entry is drawn at least once in a pattern compared with zint. At present the cases are mostly picked by hand, so a wrong entry is found only if somebody happened to pick it.

The generated sweep in `paridades` shows the gap well. Its EAN-13 data is the digit `i` followed by the fixed string 12345678901. The first digit takes all ten values, but the six digits drawn in the left half are always 1 to 6, and the right half always starts 7, 8, 9, 0, 1. Within that sweep a mistake in the left-hand pattern of 7 or 9 never shows.

The UPC-E half has a subtler problem. Its comment says that each last digit brings another expansion rule and parity pattern, but the parity pattern of UPC-E follows the check digit, not the last digit. With data 098765 plus the last digit, the check digits for last digits 0 to 9 come out as 5, 4, 3, 9, 7, 2, 9, 6, 3 and 0. Check digits 3 and 9 appear twice, while 1 and 8 never appear. The sweep also uses only number system 0, whose parity patterns differ from those of number system 1.

To reach all check digits I need UPC-E data where one digit moves the check digit by one step at a time. If the last digit is fixed at 5, the number expands to the number system, the five digits before the 5, four zeros and the 5. The digit after the number system then has weight 1 in the check sum. With 0, `d` and 87655, the sum is 69 plus `d`, so 0087655 gives check digit 1, 0187655 gives 0, and 0987655 gives 2. Under number system 1 the sum is 72 plus `d`, which again goes through all ten values.

These numbers also have to be valid UPC-E input for zint, which probably rejects forms where a zero makes the compression ambiguous. The 98765 stem has no zero, and in the check digit sweep the only digit that can be zero is the one right after the number system, which the rule for a last digit of 5 does not restrict. I therefore expect zint to accept all forty UPC-E entries.

For the other UPC and EAN types, a run of consecutive digits that wraps after 9 is enough. Starting at each of the ten digits, every data position holds each digit exactly once. EAN-13 starting at 7 becomes 789012345678, while the present entry for 7 is 712345678901. The run starting at 0 gives 012345678901, which repeats the present `EAN13_0` data, but a single duplicate costs less than a special case. I keep the present EAN-13 entries and add the runs beside them, so no comparison is lost.

ITF and Code 128 in set C both work on pairs of digits, so their natural unit is the hundred pairs 00 to 99. I take ten cases of twenty digits, one per tens digit, instead of one string of 200 digits. That keeps each case well under any input length limit zint may have for ITF, and a failure points to ten pairs instead of a hundred. The same strings serve both symbologies. For Code 128, `valoresCode128Texto` turns a run of four or more digits into set C, so each pair becomes one symbol value and the values 0 to 99 are all drawn.

Code 39 and Code 93 accept bytes 0 to 127, but the Code 93 case `Code93_ascii_total` holds only the letters a, b and c in lower case and lacks the comma, the ampersand and the parentheses. The control cases hold five bytes. Eight blocks of sixteen consecutive bytes cover the whole range for both symbologies, and a failing block narrows the search to sixteen bytes.

Code 39 needs one check here. Data made only of basic characters is encoded as plain Code 39, while zint type 9 is always full ASCII, so a block of purely basic characters would be an unfair comparison. No such block exists: the block from 0x30 has the colon, the one from 0x40 the at sign and the one from 0x50 the square bracket. The first two blocks are control bytes, the one from 0x20 has the exclamation mark, and the last two have lower-case letters.

zint needs escapes for such data. Writing them by hand for 128 bytes would invite the errors this suite is meant to catch, so `escaparBytes` writes each byte as \xNN. The two control cases can then share `kControles` and use the same helper, and the text zint receives stays \x00\x01\x1B\x1F\x7F exactly. A backslash inside a block reaches zint as \x5C and not doubled, so the comment in the test about escapes has to mention both forms.

Generated cases also need generated names. `nome` is a `const char*` today, which forces `paridades` to keep a static vector of strings and to finish filling it before any pointer is taken. Repeating that in two more generators would spread a fragile pattern. Making `nome` a `std::string` lets each case own its name. The literal names in the `Values` list still convert, and `PrintTo` still streams the name.

With four instantiations, one named function is tidier than four copies of the same lambda, and gtest accepts a plain function there. The present test names, such as `EAN13_3` and `UPCE_3`, stay as they are. New names only need to be unique within their own suite, since the suite prefix separates the rest.

All new cases run through the same `MesmosModulos` body, so on a machine without zint they skip like the present ones, and a refusal by zint still fails with its own message. What should stay pinned is the coverage itself: ten values per digit position, ten check digits per number system, a hundred pairs and 128 bytes. The loop bounds state that directly, and the encoders need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BarcodeImage.h"
 #include "TestSupport.h"
@@ -15,7 +16,7 @@
 // One comparison: our type and data beside the number and escaped text passed to zint. `largo` is
 // set only for Codabar.
 struct Caso {
-    const char* nome;
+    std::string nome;
     int tipo;
     std::string dados;  // what our encoder gets (text; Code 128 goes through valoresCode128Texto)
     int tipoZint;
@@ -27,6 +28,9 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 class ComparaZint : public ::testing::TestWithParam<Caso> {};
+
+// Names each test after its case.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
 
 // Skips rather than fails when zint is absent, so the suite still runs on machines without it.
 TEST_P(ComparaZint, MesmosModulos) {
@@ -46,8 +50,8 @@
     o.modulosElementoLargo = c.largo;
     auto s = codificarCodigoBarras(c.tipo, bytes.data(), bytes.size(), o);
     ASSERT_TRUE(s.has_value());
-    // With `--esc`, zint reads backslash escapes. That is why `dadosZint` doubles each backslash
-    // and writes control bytes as \xNN while `dados` holds them raw.
+    // With `--esc`, zint reads backslash escapes. That is why `dadosZint` doubles each backslash or
+    // writes it as \xNN, and writes control bytes as \xNN, while `dados` holds them raw.
     const auto z = linear_test::modulosZint(c.tipoZint, c.dadosZint, "--esc");
     // An empty pattern means zint refused the data, which is a test error and not an encoder
     // mismatch.
@@ -61,7 +65,27 @@
 // in code set C.
 const std::string kChave = "35150861099008000141599000026310001009906960";
 
-// The name lambda uses `nome`, so names must be unique across the suite.
+// Control bytes from both ends of the range, with ESC and DEL.
+const std::string kControles("\x00\x01\x1b\x1f\x7f", 5);
+
+// Every byte of `s` as the \xNN escape that zint reads with `--esc`.
+std::string escaparBytes(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char b : s) {
+        r += "\\x";
+        r += hex[b >> 4];
+        r += hex[b & 15];
+    }
+    return r;
+}
+
+// A case whose data zint takes as it stands, without escapes.
+Caso casoDireto(const std::string& nome, int tipo, int tipoZint, const std::string& dados) {
+    return {nome, tipo, dados, tipoZint, dados};
+}
+
+// Test names come from `nome`, so names must be unique within each suite below.
 INSTANTIATE_TEST_SUITE_P(
     Linear, ComparaZint,
     ::testing::Values(
@@ -81,7 +105,7 @@
         Caso{"Code39_cifrao_e_letra", CODE39, "r$A1", 9, "r$A1"},
         // Basic data alone stays plain Code 39.
         Caso{"Code39_cifrao_basico", CODE39, "R$A/B", 8, "R$A/B"},
-        Caso{"Code39_controles", CODE39, std::string("\x00\x01\x1b\x1f\x7f", 5), 9, "\\x00\\x01\\x1B\\x1F\\x7F"},
+        Caso{"Code39_controles", CODE39, kControles, 9, escaparBytes(kControles)},
         Caso{"ITF_pares", ITF, "123456", 3, "123456"}, Caso{"ITF_todos", ITF, "0123456789", 3, "0123456789"},
         Caso{"ITF_chave", ITF, kChave, 3, kChave},
         Caso{"Codabar_digitos", CODABAR, "A0123456789B", 18, "A0123456789B", 2},
@@ -90,7 +114,7 @@
         Caso{"Code93_todos", CODE93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 25,
              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
         Caso{"Code93_ascii_total", CODE93, "abc!@#*:;<=>?[\\]^_`{|}~", 25, "abc!@#*:;<=>?[\\\\]^_`{|}~"},
-        Caso{"Code93_controles", CODE93, std::string("\x00\x01\x1b\x1f\x7f", 5), 25, "\\x00\\x01\\x1B\\x1F\\x7F"},
+        Caso{"Code93_controles", CODE93, kControles, 25, escaparBytes(kControles)},
         Caso{"Code93_longo", CODE93, std::string(60, 'W'), 25, std::string(60, 'W')},
         Caso{"Code128_B", CODE128, "Hello World", 20, "Hello World"},
         Caso{"Code128_C", CODE128, "12345678", 20, "12345678"},
@@ -100,34 +124,62 @@
         Caso{"Code128_misto", CODE128, "RX457-00012345", 20, "RX457-00012345"},
         Caso{"Code128_todos_B", CODE128, " !\"#$%&'()*+,-./0:;<=>?@AZ[\\]^_`az{|}~", 20,
              " !\"#$%&'()*+,-./0:;<=>?@AZ[\\\\]^_`az{|}~"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
-// Every digit in every position of the parity-selecting digits: the EAN-13 first digit and the
-// UPC-E last digit (each one another expansion rule and parity pattern).
+// All ten values of the digits that select a parity pattern or an expansion rule: the EAN-13 first
+// digit, and the UPC-E last digit (expansion rule) and check digit (parity pattern), these two
+// under number systems 0 and 1.
 std::vector<Caso> paridades() {
-    // The `Caso` entries keep `const char*` names, so the strings must outlive this call. All 20
-    // names are pushed before any `c_str()` is taken, so growing the vector cannot move a string
-    // whose pointer is already held.
-    static std::vector<std::string> nomes;
     std::vector<Caso> v;
-    for (char d = '0'; d <= '9'; ++d) {
-        nomes.push_back(std::string("EAN13_") + d);
-        nomes.push_back(std::string("UPCE_") + d);
-    }
-    // EAN-13 gets 12 digits led by `i`, with the check digit computed. UPC-E gets 7 digits ending
-    // in `i`, which selects the expansion rule.
+    // EAN-13 gets 12 digits led by `d`, with the check digit computed. UPC-E gets 7 digits. Where
+    // `d` comes right after the number system it has weight 1 in the check sum, so its ten values
+    // give the ten check digits.
     for (int i = 0; i < 10; ++i) {
-        const std::string ean = std::string(1, char('0' + i)) + "12345678901";
-        const std::string upce = std::string("0") + "98765" + char('0' + i);
-        // Entry 2i is EAN13_i and 2i+1 is UPCE_i, matching the push order above.
-        v.push_back({nomes[2 * i].c_str(), EAN_13, ean, 13, ean});
-        v.push_back({nomes[2 * i + 1].c_str(), UPC_E, upce, 37, upce});
+        const std::string d = std::to_string(i);
+        v.push_back(casoDireto("EAN13_" + d, EAN_13, 13, d + "12345678901"));
+        v.push_back(casoDireto("UPCE_" + d, UPC_E, 37, "098765" + d));
+        v.push_back(casoDireto("UPCE_sistema_1_" + d, UPC_E, 37, "198765" + d));
+        v.push_back(casoDireto("UPCE_verificador_" + d, UPC_E, 37, "0" + d + "87655"));
+        v.push_back(casoDireto("UPCE_sistema_1_verificador_" + d, UPC_E, 37, "1" + d + "87655"));
     }
     return v;
 }
 
-// A second instantiation of the same test, so the zint skip also applies here.
-INSTANTIATE_TEST_SUITE_P(Paridade, ComparaZint, ::testing::ValuesIn(paridades()),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// Consecutive digits from each starting digit, so that every data position of UPC-A, EAN-13 and
+// EAN-8 takes every digit, and the pairs 00 to 99, ten per case, for ITF and Code 128 set C.
+std::vector<Caso> casosDigitos() {
+    const std::string fita = "012345678901234567890";  // room for 12 digits starting at the first 9
+    std::vector<Caso> v;
+    for (int i = 0; i < 10; ++i) {
+        const std::string d = std::to_string(i);
+        v.push_back(casoDireto("UPCA_desde_" + d, UPC_A, 34, fita.substr(i, 11)));
+        v.push_back(casoDireto("EAN13_desde_" + d, EAN_13, 13, fita.substr(i, 12)));
+        v.push_back(casoDireto("EAN8_desde_" + d, EAN_8, 13, fita.substr(i, 7)));
+        std::string pares;
+        for (char u = '0'; u <= '9'; ++u) pares += d + u;
+        v.push_back(casoDireto("ITF_dezena_" + d, ITF, 3, pares));
+        v.push_back(casoDireto("Code128_dezena_" + d, CODE128, 20, pares));
+    }
+    return v;
+}
+
+// Bytes 0 to 127 in blocks of sixteen. Every block has a byte outside the basic Code 39 set, so
+// our encoder uses full ASCII there, as zint type 9 does.
+std::vector<Caso> casosAscii() {
+    std::vector<Caso> v;
+    for (int bloco = 0; bloco < 8; ++bloco) {
+        std::string bytes;
+        for (int b = 0; b < 16; ++b) bytes += char(bloco * 16 + b);
+        const std::string sufixo = "_bloco_" + std::to_string(bloco);
+        v.push_back({"Code39" + sufixo, CODE39, bytes, 9, escaparBytes(bytes)});
+        v.push_back({"Code93" + sufixo, CODE93, bytes, 25, escaparBytes(bytes)});
+    }
+    return v;
+}
+
+// Further instantiations of the same test, so the zint skip also applies here.
+INSTANTIATE_TEST_SUITE_P(Paridade, ComparaZint, ::testing::ValuesIn(paridades()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Digitos, ComparaZint, ::testing::ValuesIn(casosDigitos()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Ascii, ComparaZint, ::testing::ValuesIn(casosAscii()), nomeDoCaso);
 
 }  // namespace
